The heavy frame benchmarks time a record-only run, but no benchmark measures one with lens-flare spots noted beforehand, when triangles are also tested against those spots. Add a benchmark for that case with a full set of spots, also reporting how many depth records the run leaves.

The Record entry in the opening comment describes a record-only run into slot 0 after plain runs have filled the texture cache, and its last counter is the size of the recording. Neither mentions flare spots. The renderer has a separate path for them: a record-only run keeps only the depth triangles that may cover a spot in gZp2DepthSpots, and a gZp2DepthSpotCount of -1 turns that filter off. The cost of that test on a heavy frame therefore has no figure of its own.

I add a separate benchmark, BM_HeavyRecordSpots, instead of noting spots in BM_HeavyRecord. Changing the existing one would shift the meaning of its numbers, and the difference between the two is the interesting figure. The array is filled to kZp2DepthSpotMax, which is 128, on a 16 x 8 grid over the 320 x 240 screen. Index 0 gives the point (10.5, 15.5) and index 127 gives (310.5, 225.5), so the spots cover the whole picture and a small triangle between them probably has to be checked against many.

The count is set inside the lambda before every run, warm-up runs included, because a run may consume it; whether it does still has to be checked, but one integer store costs nothing worth measuring. The positions are written once, outside the timed part. The count is global and would outlive this benchmark, so I save its value before the first frame and restore it after timing. BM_HeavyReplay, which comes next, then starts with the value it would have had anyway.

The existing report supplies the times, allocations and back-end calls. I add the recorded command count, as in BM_HeavyRecord, and the size of sZp2Depth. That list is emptied at every run that is not a replay, so its size belongs to the last run alone. There is no pass or fail check to write here; a useful sanity check is that depth_records does not exceed what the same frame leaves with the filter off.

@@ -5,6 +5,8 @@
 //   Plain   a plain run, as at 30 frames per second;
 //   Record  a record-only run into slot 0 after plain runs filled the texture
 //           cache, as each new game frame above 30 frames per second;
+//   RecordSpots  the same with 128 lens-flare spots noted before the run, so
+//           that its depth triangles go through the near-spot filter;
 //   Replay  a replay of that slot without blending, as each shown frame;
 //   Floor   a bare walk of the same frame: decode, matrices, vertex transforms
 //           and three vertices appended per triangle, the least any run does;
@@ -109,6 +111,28 @@
 }
 BENCHMARK(BM_HeavyRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_HeavyRecordSpots(benchmark::State& state) {
+    const int countBefore = Fast::gZp2DepthSpotCount;
+    HeavyRig rig;
+    rig.Frame(0);
+    rig.Frame(0);
+    // A spot at the centre of each of 16 x 8 cells of the 320 x 240 screen.
+    for (int i = 0; i < Fast::kZp2DepthSpotMax; ++i)
+        Fast::gZp2DepthSpots[i] = {float(i % 16) * 20 + 10.5f, float(i / 16) * 30 + 15.5f};
+    const auto record = [&] {
+        Fast::gZp2DepthSpotCount = Fast::kZp2DepthSpotMax;  // noted before every run
+        return rig.Frame(1);
+    };
+    record();
+    record();
+    const Timing t = Time(state, record);
+    Fast::gZp2DepthSpotCount = countBefore;
+    Report(state, rig, t, rig.frame.counts.commands);
+    state.counters["recorded"] = double(Fast::sZp2RecordedSlot[0].size());
+    state.counters["depth_records"] = double(Fast::sZp2Depth.size());
+}
+BENCHMARK(BM_HeavyRecordSpots)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_HeavyReplay(benchmark::State& state) {
     HeavyRig rig;
     rig.Frame(0);
